The attribute schema turns declared long names into short names without checking them. A long name that does not begin with `kLongNamePrefix` loses its first 11 characters anyway, so a typing slip reaches the host as a meaningless short name. A long name declared twice in the schema also passes, although values are keyed by it. `appendSchema` should refuse both mistakes, and a long name that is only the prefix, with a `std::invalid_argument` that quotes the name. The caller's vector must then stay untouched. Correctly declared attributes must come out exactly as they do today.

The weak spot is the line in `describe` that derives the short name. It calls `row.longName.substr(std::strlen(kLongNamePrefix))`, which cuts 11 characters off the front and never looks at what they are. The comment above it says that every long name must start with the prefix, but the code enforces only a side effect of that rule, namely that the name has at least 11 characters.

A slip in one underscore shows the effect. The correct name "talvisora__env" gives "env". If somebody declares "talvisora_env" instead, that string has 13 characters, so `substr(11)` succeeds and returns "nv". The descriptor then carries the short name "nv" and the misspelled long name, and nothing reports it. The host creates Maya attributes from these descriptors, so the mistake would surface far away from its cause.

Two neighbouring cases are no better. A long name that is exactly "talvisora__" makes `substr` return an empty string, because a start position equal to the length is allowed. A name such as "geoMatrix", with 9 characters, does throw `std::out_of_range`, but the exception comes from inside `substr` and does not say which attribute is wrong. So the present code is silent in some cases and unhelpful in the other.

The second gap concerns repeated names. The host hands values back under the long names, so two descriptors with the same long name cannot be told apart. The tweak fields are the likeliest place for this, since their names resemble each other closely and invite copying. Suppose two entries of `kTweakFields` both read "talvisora__bulgeTweak". Today the loop in `describeTweaks` pushes two children with the short name "bulgeTweak" and goes on, and one tweak amount loses its own name.

I want both rules checked where a descriptor is made, because every descriptor in this schema comes out of `describe`. The derivation moves into `shortNameOf`, which compares the first characters with `kLongNamePrefix`, also rejects a name with nothing after the prefix, and only then cuts. With that, "talvisora_env" differs from the prefix at its eleventh character and throws `std::invalid_argument` with the name in the message, while "talvisora__env" still gives "env".

The comparison itself needs a little care with short names. `longName.compare(0, prefixLength, kLongNamePrefix)` takes at most `prefixLength` characters from the long name and compares them with the whole prefix. For "geoMatrix" it therefore compares 9 characters with 11 and reports a difference, and for an empty string it does the same, because position 0 is always valid. No separate length check is needed before the comparison, and `substr` is reached only when at least one character follows the prefix.

For repeated names, `describe` takes a second parameter, a set of the long names used so far, and throws when the insertion finds the name already there. One check on long names is enough. Every accepted name loses the same prefix, so two different long names cannot give the same short name. In the example above, the second "talvisora__bulgeTweak" is refused, and the message says that this name is declared twice.

An alternative is to walk the finished tree once in `appendSchema` and compare the names there. That keeps the signatures of `describeTweaks` and `describeBlock` as they are, but it needs a recursive function of its own and separates the check from the row that causes the failure. Comparing only siblings would be simpler still, but it would miss a child of the block that repeats the name of a top-level attribute. Passing one set through all the builders covers the whole tree, and the cost is a few more insertions in code that builds strings and vectors anyway.

The set has to be local to one call of `appendSchema`. A static set would make a second call in the same process fail on its first attribute, although appending the schema to another vector is perfectly legitimate. For the same reason I do not compare against names that the caller's vector already holds. Those belong to the caller, and the function promises only to append. The comment on `appendSchema` should state this, so that the limit of the check is clear.

The guarantee for the caller's vector needs no new work. All descriptors are collected in the local `schema` first, and `attributes` is touched only afterwards, at the `reserve` call. An exception from `shortNameOf` or from the repeated-name check leaves before that point, just as a `std::bad_alloc` during describing does now. I choose `std::invalid_argument` because a bad declaration is a programming mistake. It replaces `std::out_of_range` for names that are too short, and both types derive from `std::logic_error`, so a handler for that base class sees no difference.

For the names declared today the result stays the same. They all begin with the prefix, have something after it and occur once, so neither exception is raised. The types, flags, defaults and order in the rows do not change, because each call to `describe` only gains the extra argument. The text with a range, which a comment in `describeBlock` keeps on purpose, is not affected either. How `talvisora.cpp` treats an exception from `appendSchema` still has to be checked, but a name that is too short can already raise one there.

A test can reach this only through `appendSchema`, because `describe` has internal linkage and the names are constants. It should walk the whole tree and check that each long name equals the prefix followed by a short name that is not empty, and that no long name occurs twice. It should also call `appendSchema` twice on one vector and expect twenty top-level entries, which pins down that the set does not survive a call. A future slip in a name then fails on the first call, with a message that quotes the name to correct.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "node/attribute_names.h"
@@ -31,13 +34,31 @@
     const char* defaultText;
 };
 
-// The short name is the long name minus the length of kLongNamePrefix: "talvisora__env" loses its
-// 11 leading characters and becomes "env". Every long name must start with the prefix; a shorter
-// name makes substr throw std::out_of_range.
-AttributeDescriptor describe(const Row& row) {
+// The long names that one schema has used so far.
+using TakenNames = std::set<std::string>;
+
+// The short name is what follows kLongNamePrefix in the long name: "talvisora__env" becomes "env".
+// Throws std::invalid_argument for a long name that does not start with the prefix or has nothing
+// after it.
+std::string shortNameOf(const std::string& longName) {
+    const std::size_t prefixLength = std::strlen(kLongNamePrefix);
+    // A name shorter than the prefix compares as different too.
+    const bool prefixed = longName.compare(0, prefixLength, kLongNamePrefix) == 0;
+    if (!prefixed || longName.size() == prefixLength)
+        throw std::invalid_argument("attribute name \"" + longName + "\" is not a short name after the prefix " +
+                                    kLongNamePrefix);
+    return longName.substr(prefixLength);
+}
+
+// Turns a row into a descriptor and enters its long name in taken. Values are keyed by long name,
+// so a name that is already there throws std::invalid_argument. Different long names also have
+// different short names, because all of them lose the same prefix.
+AttributeDescriptor describe(const Row& row, TakenNames& taken) {
     AttributeDescriptor descriptor;
     descriptor.type = row.type;
-    descriptor.shortName = row.longName.substr(std::strlen(kLongNamePrefix));
+    descriptor.shortName = shortNameOf(row.longName);
+    if (!taken.insert(row.longName).second)
+        throw std::invalid_argument("attribute name \"" + row.longName + "\" is declared twice");
     descriptor.longName = row.longName;
     descriptor.keyable = (row.flags & kKeyable) != 0;
     descriptor.hidden = (row.flags & kHidden) != 0;
@@ -57,22 +78,23 @@
 // Builds the tweaks compound: an array whose fourteen float children follow kTweakFields, and so
 // the field order of Tweak. Fields 0 and 1 get the 0 to 1 range, and field 1 defaults to 0.5; all
 // the others default to 0.
-AttributeDescriptor describeTweaks() {
+AttributeDescriptor describeTweaks(TakenNames& taken) {
     AttributeDescriptor tweaks =
-        describe({attribute::kTweaks, kCompoundAttribute, kArray | kCached, 0.0, ""});
+        describe({attribute::kTweaks, kCompoundAttribute, kArray | kCached, 0.0, ""}, taken);
     for (int field = 0; field < attribute::kTweakFieldCount; ++field) {
         // Only the two collision amounts are shares of something; only the plane starts in the middle.
         const bool bounded = field < 2;
         tweaks.children.push_back(
             describe({attribute::kTweakFields[field], kFloatAttribute, bounded ? kCached | kRange01 : kCached,
-                      field == 1 ? 0.5 : 0.0, ""}));
+                      field == 1 ? 0.5 : 0.0, ""},
+                     taken));
     }
     return tweaks;
 }
 
 // Builds the block compound with children name, env, joints, params, blockWeights, simple, bends,
 // and the tweaks compound last. Of these, only env is keyable and not cached.
-AttributeDescriptor describeBlock() {
+AttributeDescriptor describeBlock(TakenNames& taken) {
     const Row children[] = {
         // Kept on purpose: a range on a text. It has no effect.
         {attribute::kName, kStringAttribute, kCached | kRange01, 0.0, ""},
@@ -84,28 +106,31 @@
         {attribute::kBends, kStringAttribute, kArray | kCached, 0.0, ""},
     };
     // The block array itself carries no caching flag; its children do.
-    AttributeDescriptor block = describe({attribute::kBlock, kCompoundAttribute, kArray, 0.0, ""});
-    for (const Row& child : children) block.children.push_back(describe(child));
-    block.children.push_back(describeTweaks());
+    AttributeDescriptor block = describe({attribute::kBlock, kCompoundAttribute, kArray, 0.0, ""}, taken);
+    for (const Row& child : children) block.children.push_back(describe(child, taken));
+    block.children.push_back(describeTweaks(taken));
     return block;
 }
 
 } // namespace
 
-// Collects everything in a local vector first, so a std::bad_alloc while describing leaves the
-// caller's vector as it was. Order: hierarchy name, geo matrix, temp weights, the six weight maps,
-// then the block compound, ten in all.
+// Collects everything in a local vector first, so a std::bad_alloc or a refused name while
+// describing leaves the caller's vector as it was. Names that the caller's vector already holds
+// are not compared. Order: hierarchy name, geo matrix, temp weights, the six weight maps, then the
+// block compound, ten in all.
 void appendSchema(std::vector<AttributeDescriptor>& attributes) {
     // Shared by tempWeights and the six weight maps: hidden per-point arrays in 0 to 1 that
     // default to 1.
     constexpr unsigned kWeightMap = kArray | kHidden | kCached | kRange01;
     std::vector<AttributeDescriptor> schema;
-    schema.push_back(describe({attribute::kHierarchyName, kStringAttribute, kCached, 0.0, "hier"}));
-    schema.push_back(describe({attribute::kGeoMatrix, kMatrixAttribute, kHidden, 0.0, ""}));
-    schema.push_back(describe({attribute::kTempWeights, kFloatAttribute, kWeightMap, 1.0, ""}));
+    // One set for the whole tree, and a new one for each call, so the schema can be appended again.
+    TakenNames taken;
+    schema.push_back(describe({attribute::kHierarchyName, kStringAttribute, kCached, 0.0, "hier"}, taken));
+    schema.push_back(describe({attribute::kGeoMatrix, kMatrixAttribute, kHidden, 0.0, ""}, taken));
+    schema.push_back(describe({attribute::kTempWeights, kFloatAttribute, kWeightMap, 1.0, ""}, taken));
     for (const std::string& map : attribute::kWeightMaps)
-        schema.push_back(describe({map, kFloatAttribute, kWeightMap, 1.0, ""}));
-    schema.push_back(describeBlock());
+        schema.push_back(describe({map, kFloatAttribute, kWeightMap, 1.0, ""}, taken));
+    schema.push_back(describeBlock(taken));
 
     // Reserving first means the moves that follow need no reallocation of the caller's vector.
     attributes.reserve(attributes.size() + schema.size());
